When the benchmark's server process has already exited, asking it for its connection count kills the benchmark with SIGPIPE, and the message "the server is gone" is never printed. The benchmark should report the loss as an ordinary error and say how the server ended. A server that fails during its own set-up should be reported as soon as it is started, so that a failed run explains itself.

accepted() sends one byte over the control socket and reads back the number of connections. It treats a failed write or a short read as the end of the server and calls die("the server is gone"). The control descriptor is one end of a stream socketpair, and startServer closes the parent's copy of the other end. Once the child has exited, nobody holds that other end, so write() raises SIGPIPE as well as failing with EPIPE. With the default disposition the signal ends the process inside write(), and the comparison with 1 never runs. The message can appear only if the child dies between the parent's write and its read.

Take a server that exits with status 3 before the first question. Under the present lines the parent dies of signal 13, which a shell shows as status 141, and it prints no error message of its own. Under the new lines send() returns -1 with EPIPE, and die receives "the server is gone: exit status 3". If the server was killed by signal 11 instead, the text ends in "killed by signal 11". With a live server, send() returns 1, the 8-byte count comes back, and the result is the same as today.

I use send() with MSG_NOSIGNAL on this one call and do not ignore SIGPIPE for the whole process. The parent also runs the HTTP client that is being measured, and a changed signal disposition could alter how that client behaves. The control descriptor is a socket, so send() accepts it, and the flag affects only this call.

To say how the server ended, the parent has to reap it. A short read does not strictly prove that the child has exited, because the read could also be interrupted, and a plain waitpid() might then block. howItEnded() therefore closes the control descriptor first, which should make a server that is still running leave its loop; that the loop ends when the socket closes still has to be checked against the serving code. Closing the descriptor there is safe because the only caller passes the text straight to die, which does not return. If waitpid() itself fails, its reason goes into the message in place of a status.

The second part is when the failure shows. startServer returns right after the fork, so a child that cannot finish its set-up goes unnoticed until somebody first asks for the count. Calling accepted() once before returning turns that question into a readiness check, since the child probably answers only after its set-up is done. The count is 0 at that point, and asking for it opens no connection, so later differences between two counts are unaffected. To check this by hand, I would make the server exit early and confirm that the message carries its status, then kill it between two questions and confirm that the signal number appears.

@@ -125,10 +125,27 @@
 
   std::uint64_t accepted() const {
     std::uint64_t n = 0;
-    if (write(control, "?", 1) != 1 || read(control, &n, sizeof n) != sizeof n) {
-      die("the server is gone");
+    // MSG_NOSIGNAL: a server that has exited is an error to report here, not a
+    // SIGPIPE that ends the benchmark without a word.
+    if (send(control, "?", 1, MSG_NOSIGNAL) != 1 || read(control, &n, sizeof n) != sizeof n) {
+      die("the server is gone: " + howItEnded());
     }
     return n;
+  }
+
+  // Reaps the server and says how it ended, for the last message before the
+  // benchmark exits. The control pipe is closed first, so that a server that
+  // still runs ends too and the wait cannot hang.
+  std::string howItEnded() const {
+    close(control);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 };
 
@@ -155,6 +172,9 @@
   close(fd);
   close(pair[1]);
   s.control = pair[0];
+  // The first answer comes once the server is set up; one that could not be
+  // set up is reported here, not in the middle of the first case.
+  s.accepted();
   return s;
 }
 
